Several meter tests pass even when the behaviour they describe is broken. The restart test is the clearest case: its fall has 100 rows left when a level of exactly 100 rows starts, so a forgotten reset goes unnoticed. Likewise, the tests accept the wrong separator rows on shorter bars, a fall or peak drop that depends on the number of ticks, a repeated End phase, and an animation without a peak line that never goes idle. Please make these tests fail in such cases. The meter's behaviour must stay as it is.

The restart test has a real flaw in its numbers. It starts level 100, which is 250 rows at the fixture's height, and calls Step(300). The fall clears one row per 2 ms, so 150 rows are gone and fallRemaining is 100. The test then starts level 40, which is also 100 rows, and expects fallRemaining to be 100. That check holds whether StartLevel resets the counter or leaves it alone.

The cure is to interrupt the first fall at another time. At 200 ms, 100 of the 250 rows are cleared and 150 remain. If the restart forgot the counter, the later check would read 150 instead of 100 and fail. I also assert the 150 itself, so that the precondition is explicit and a future change of the numbers cannot silently bring the coincidence back.

The same test only restarts while the bar is still falling. A new level can just as well arrive while the peak line is dropping, when fallRemaining is already 0 and peakPos has moved. I continue the scenario with level 40: at 200 ms its 100 rows are cleared, and a tick at 205 ms drops the peak by 205 / 100 = 2, to 98. Starting level 20 then has to give 50 rows, a fall of 50, a peak at 50 and a first clearing row of 250 - 50 + 1 = 201. I use a different level on purpose, so that none of the expected values equals what was there before.

The level zero part of that test checks only that Step(5) is Idle. The header documents barHeight as 0 when no animation runs, and Animating() is derived from it. Anything that polls Animating() to decide whether to keep ticking depends on that, so I check both there.

The separator test has a similar blind spot. It compares the number of dark rows with an expected count, but a count does not say which rows they are. If rows 5, 10, ..., 245 were dark instead of 4, 9, ..., 244, a bar of 250 rows would still have 49 of them, and a bar of 125 rows would still have 24. The direct checks of rows 244, 249 and 245 catch such a shift only for the bar of 250 rows.

I therefore compare each row with the rule d % 5 == 4 and not the top row, and I keep the count as an independent figure. Restating the rule in the test is a small duplication, but the comparison names the level and row that are wrong, which a bare count cannot do. I also add two short bars. Level 4 gives 10 rows, where row 4 is dark and row 9 is the top. Level 2 gives 5 rows, where the only candidate is the top row, so no row is dark.

The fall is meant to depend on the time since StartLevel and not on how often Step is called. The present check at 100 ms cannot tell these apart, because only a tick at 0 comes before it. An implementation that subtracts elapsed / 2 on every tick also leaves 75 of 125 rows there. With a further tick at 140 ms the two differ: the correct remainder is 125 - 70 = 55, while the accumulating version would leave 75 - 70 = 5. A tick at 141 ms must still leave 55, since 141 / 2 is 70 in integer arithmetic.

At that point I check only fallRemaining, the phase and peakPos. I could also pin the clear rectangle for the later ticks, but the remaining height already states the property I care about. The peakPos check makes sure that the peak line stays at 125 while the bar is falling, which the test otherwise shows only indirectly.

The peak drop is the opposite case: it does accumulate, with a step of elapsed / 100 on each tick. The test sees a step of 2 and then, at 300 ms, a step of 3. A step that simply grows by one on every call produces the same two values. A tick at 399 ms separates them, because the step must still be 3 and the line moves from 130 to 133. At 400 ms the step becomes 4 and the line moves to 137. The matching peakPos values are 250 - 130 = 120 and 250 - 137 = 113.

The test that runs the animation to its end keeps only the last MeterStep. It would therefore accept an animation that never reports Peak while peakPos sinks, returns to Fall after Peak, or reports End on several ticks before it stops. I count the phases inside the existing loop. End has to appear exactly once, Peak at least once, and no Fall may follow a Peak.

For level 1 the number of Fall ticks is also known. The bar has 2 rows, and the loop calls Step for every millisecond from 0. The tick that completes the fall still reports Fall, so these are the ticks 0 to 4, which makes five. I do not pin the number of Peak ticks. It depends on whether End comes with the tick that reaches the depth of 100 or with the following one, and the test has no need to fix that detail.

The test without a peak line promises in its name that the bar falls and then stops, yet it ends at the End phase. I add that Animating() is false afterwards and that a later tick is Idle. Before that, I check that 100 ms clears 50 rows just as it does with a peak line, and that the tick at 250 ms still reports Fall with nothing remaining. The animation must still be running at that moment, because End belongs to the next tick.

All expected values follow from the documented divisors of 2 and 100 and from the checks already in place, so the meter itself needs no change. The existing assertions remain, apart from the interruption time in the restart test. It probably makes sense to keep the scenarios in their present tests rather than split them, since each addition completes a claim that the test name or its comment already makes.

@@ -41,6 +41,8 @@
     } const cases[] = {
         {100, 250, 49},  // rows 4, 9, ..., 244 dark; 249 is the top and drawn
         {50, 125, 24},   // top row 124 would be dark: drawn instead
+        {4, 10, 1},      // row 4 dark; 9 is the top and drawn
+        {2, 5, 0},       // row 4 is the top: drawn
         {1, 2, 0},
         {0, 0, 0},
     };
@@ -48,7 +50,13 @@
         const int bar = MeterBarHeight(c.level, 250);
         EXPECT_EQ(bar, c.bars) << "level " << c.level;
         int dark = 0;
-        for (int d = 0; d < bar; ++d) dark += MeterRowIsDark(d, bar) ? 1 : 0;
+        // The count alone would also fit rows 5, 10, ..., 245, so each row is compared with the
+        // rule as well.
+        for (int d = 0; d < bar; ++d) {
+            const bool isDark = MeterRowIsDark(d, bar);
+            EXPECT_EQ(isDark, d % 5 == 4 && d != bar - 1) << "level " << c.level << " row " << d;
+            dark += isDark ? 1 : 0;
+        }
         EXPECT_EQ(dark, c.darkRows) << "level " << c.level;
     }
     EXPECT_TRUE(MeterRowIsDark(244, 250));
@@ -80,6 +88,15 @@
     s = meter.Step(100);
     EXPECT_EQ(s.clearHeight, 50);
     EXPECT_EQ(meter.fallRemaining, 75);
+
+    // The fall follows the total elapsed time, not the sum over the ticks: 140 leaves 125 - 70
+    // rows, where subtracting 50 and then 70 would leave only 5.
+    s = meter.Step(140);
+    EXPECT_EQ(s.phase, MeterStep::Phase::Fall);
+    EXPECT_EQ(meter.fallRemaining, 55);
+    meter.Step(141);  // 141 / 2 is still 70
+    EXPECT_EQ(meter.fallRemaining, 55);
+    EXPECT_EQ(meter.peakPos, 125);  // the peak waits until the fall is over
 
     s = meter.Step(250);  // elapsed / 2 reaches the bar height: the fall ends
     EXPECT_EQ(s.phase, MeterStep::Phase::Fall);
@@ -94,15 +111,42 @@
     s = meter.Step(300);
     EXPECT_EQ(s.eraseY, 127);
     EXPECT_EQ(s.drawY, 130);
+    EXPECT_EQ(meter.peakPos, 120);  // 250 - 130
+
+    // The step is elapsed / 100 and does not grow with the number of ticks: it is still 3 at 399
+    // and becomes 4 at 400.
+    s = meter.Step(399);
+    EXPECT_EQ(s.phase, MeterStep::Phase::Peak);
+    EXPECT_EQ(s.eraseY, 130);
+    EXPECT_EQ(s.drawY, 133);
+    s = meter.Step(400);
+    EXPECT_EQ(s.phase, MeterStep::Phase::Peak);
+    EXPECT_EQ(s.eraseY, 133);
+    EXPECT_EQ(s.drawY, 137);
+    EXPECT_EQ(meter.peakPos, 113);  // 250 - 137
 }
 
 TEST_F(MeterAnimationTest, AnimationEndsOnceThePeakIsAHundredBelowTheBottom) {
     meter.StartLevel(1);
     ASSERT_EQ(meter.barHeight, 2);
     int t = 0;
+    int falls = 0, peaks = 0, ends = 0;
     MeterStep s;
     // The cap on t keeps the loop finite if the animation never stops.
-    for (; t < 100000 && meter.Animating(); ++t) s = meter.Step(t);
+    for (; t < 100000 && meter.Animating(); ++t) {
+        s = meter.Step(t);
+        if (s.phase == MeterStep::Phase::Fall) {
+            EXPECT_EQ(peaks, 0) << "fall after the peak phase at " << t;
+            ++falls;
+        } else if (s.phase == MeterStep::Phase::Peak) {
+            ++peaks;
+        } else if (s.phase == MeterStep::Phase::End) {
+            ++ends;
+        }
+    }
+    EXPECT_EQ(falls, 5);  // t = 0..4: 4 / 2 reaches the bar height of 2
+    EXPECT_GT(peaks, 0);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(s.phase, MeterStep::Phase::End);
     EXPECT_FALSE(meter.Animating());
     EXPECT_LE(meter.peakPos, -100);
@@ -112,9 +156,14 @@
 TEST_F(MeterAnimationTest, LevelZeroStartsNothingAndANewLevelRestarts) {
     meter.StartLevel(0);
     EXPECT_EQ(meter.Step(5).phase, MeterStep::Phase::Idle);
+    EXPECT_EQ(meter.barHeight, 0);
+    EXPECT_FALSE(meter.Animating());
 
     meter.StartLevel(100);
-    meter.Step(300);
+    // 200 clears 100 of the 250 rows. The 150 rows left differ from the height of the next level,
+    // so the checks below notice a restart that keeps the old fall.
+    meter.Step(200);
+    EXPECT_EQ(meter.fallRemaining, 150);
     // Level 40 is 100 rows, and the restart resets the fall and the peak to that height; clearing
     // starts at 250 - 100 + 1 = 151.
     meter.StartLevel(40);  // 1 ms later: the fall starts again from its own height
@@ -124,6 +173,19 @@
     const MeterStep s = meter.Step(1);
     EXPECT_EQ(s.phase, MeterStep::Phase::Fall);
     EXPECT_EQ(s.clearY, 151);
+
+    // A restart during the peak phase: the fall of level 40 is over at 200, and the tick at 205
+    // drops the peak by 2. Level 20 is 50 rows, so clearing starts at 250 - 50 + 1 = 201.
+    meter.Step(200);
+    EXPECT_EQ(meter.Step(205).phase, MeterStep::Phase::Peak);
+    EXPECT_EQ(meter.peakPos, 98);
+    meter.StartLevel(20);
+    EXPECT_EQ(meter.barHeight, 50);
+    EXPECT_EQ(meter.fallRemaining, 50);
+    EXPECT_EQ(meter.peakPos, 50);
+    const MeterStep again = meter.Step(1);
+    EXPECT_EQ(again.phase, MeterStep::Phase::Fall);
+    EXPECT_EQ(again.clearY, 201);
 }
 
 TEST_F(MeterAnimationTest, WithoutPeakLineTheWholeBarFallsAndThenStops) {
@@ -131,8 +193,16 @@
     meter.StartLevel(50);
     // Without a peak line the top row at 125 is cleared as well.
     EXPECT_EQ(meter.Step(0).clearY, 125);
-    meter.Step(250);
+    // The fall is as fast as with a peak line: 100 clears 50 of the 125 rows.
+    EXPECT_EQ(meter.Step(100).clearHeight, 50);
+    EXPECT_EQ(meter.fallRemaining, 75);
+    // The tick that completes the fall still reports it; the end comes with the next one.
+    EXPECT_EQ(meter.Step(250).phase, MeterStep::Phase::Fall);
+    EXPECT_EQ(meter.fallRemaining, 0);
+    EXPECT_TRUE(meter.Animating());
     EXPECT_EQ(meter.Step(260).phase, MeterStep::Phase::End);
+    EXPECT_FALSE(meter.Animating());
+    EXPECT_EQ(meter.Step(270).phase, MeterStep::Phase::Idle);
 }
 
 }  // namespace
